The tests that pair a side send with a side receive look only at the first opening the receiver makes after each burst. In the clock, transport event and speed tests, an opening anywhere between the bursts goes unnoticed, so a receiver that replays an old burst in a silent stretch still passes. These tests should fail when the receiver opens at a time no burst or deliberately loud span accounts for, and the message should say where. In the clock tests this applies once both instances run. The existing checks must keep their strictness.

The clock, event and speed tests all reduce the receiver's openings with openingPerBurst before judging them. For each burst start, that function looks up the first opening at or after the start and keeps it if it lies before start + signal.window(); otherwise it records missing. The result has exactly one entry per burst, so every other opening disappears before any expectation sees it.

That is the wrong input for what these tests claim. A side-chain that runs on transport positions or on clocks that differ can fail in two ways: it can miss a burst, or it can play one again at the wrong time. The comparisons against the reference catch the first and are blind to the second. An old burst heard again in the silence between two bursts leaves every per-burst value intact.

A concrete case is TransportSpeeds at 48 kHz with its block of 512. tenBursts puts the first burst at 6000 and the second at 18007, and the window is 6000 samples, so the first window ends at 12000. Suppose the receiver opens at 6520, 13000 and 18530. Today openingPerBurst yields 6520 and 18530 for these bursts, the opening at 13000 is gone, and the test passes if the reference holds the same two values. With the full list examined as well, 13000 lies in neither window and is reported by its sample number.

I want to keep the per-burst comparison as it is, because it pins the lag, and add a second expectation on the unreduced list. The obvious alternative is to compare the complete list of openings with the complete list of the reference run. That does not suit ClocksApart or the odd-block speed cases, where an opening may legitimately come up to a block earlier than in the reference. It does not suit TransportEvents either, because its reference run leaves out the spans that the event signal plays in addition to the bursts. Asking whether each opening belongs to something the sender played works for all four tests.

The helper therefore belongs in this file, next to the tests that need it, and the shared openingPerBurst stays untouched. It is declared in SideChainPairRun.h, which other tests probably include, and its one-entry-per-burst result is what the lag checks index into. The helper uses the same half-open window, from the burst's start up to but not including start + signal.window(), so both checks agree on which openings belong to a burst.

The unheard spans of an event signal need care. Despite the name, such a span can be heard legitimately when no event separates it from the receiver's next block, so an opening there is not automatically wrong. I accept openings from the span's start until one block after its end. For a span of 12288 to 16384 with blocks of 4096, an opening at 16400 is accepted, while one at 20480 is reported unless a burst window covers it. Where an event does follow the span, the closedSpans loop in the same test remains the check for the block after it, and its -60 dB limit does not move.

ClocksApart also needs a starting point. Its lag check ignores bursts before clocks.bothRunFrom + clocks.longestBlock, since one instance may not be running yet. What the receiver's output holds before its insertion is a matter for the host tool, so I apply the same limit to the new check. With bothRunFrom at 48000 and longestBlock at 256, only openings from 48256 on count. The windows of all bursts are still considered, including those of bursts that start before the limit, so a late opening from an earlier burst is not mistaken for a stray one. The other three tests start at 0.

One thing stays deliberately out of this expectation: a second opening inside a burst's own window. A burst is 3000 samples long at 48 kHz, and a reopening in that window concerns continuity within a burst, not sound from another time. The new expectation is about sound the sender did not play around that moment, and I prefer to keep its failure message to that one meaning.

In TransportEvents the openings are currently computed inline for each of the two outputs. I name them once and hand them to both expectations, under the existing trace that says which instance ran first. The outputs in whole cycles and on two threads are already required to equal the sender-first output, so checking the two listed outputs is enough for them too.

The new expectation should hold for a receiver that behaves as the tests already describe, because each opening they accept follows a burst by about a block at most. That still has to be confirmed by running the host tests, since stray openings have been dropped silently so far. The failure text gives all stray positions through describe, which makes it possible to compare their distance from a burst with the block length or the loop length.

@@ -15,6 +15,33 @@
 // block late.
 
 using namespace marlquent::test;
+
+namespace
+{
+// openingPerBurst keeps the first opening in each burst's window and drops the others; this looks at all of
+// them. From `from` on the receiver opens in the bursts' windows only: an opening elsewhere is a burst heard
+// again or at the wrong time. An unheard span can be heard up to one block after it where no event follows;
+// where one does, the closed spans of the case tell.
+void expectNoOpeningOutsideBursts(const std::vector<size_t>& found, const SenderSignal& signal, size_t from,
+                                  int block)
+{
+    std::vector<size_t> outside;
+    for (const auto at : found)
+    {
+        const auto within = [at](size_t begin, size_t end) { return at >= begin && at < end; };
+        const bool ofABurst =
+            std::any_of(signal.burstStarts.begin(), signal.burstStarts.end(),
+                        [&](size_t start) { return within(start, start + signal.window()); });
+        const bool ofASpan = std::any_of(
+            signal.unheardSpans.begin(), signal.unheardSpans.end(), [&](const auto& span)
+            { return within(span.first, span.second + static_cast<size_t>(block)); });
+        if (at >= from && !ofABurst && !ofASpan)
+            outside.push_back(at);
+    }
+    EXPECT_TRUE(outside.empty()) << "the receiver also opens at " << describe(outside)
+                                 << ", where the sender played nothing";
+}
+} // namespace
 
 //======================================================================================================================
 // Each LV2 form is a binary of its own; a receiver hears a sender of any form in the same process, on the
@@ -92,10 +119,12 @@
     const auto& clocks = GetParam();
     const auto signal = tenBursts(clocks.rate);
     const auto reference = referenceOpenings(monoForm, monoForm, signal, clocks.longestBlock);
-    const auto found = openingPerBurst(receiverOpenings(monoForm, monoForm, signal, clocks.options), signal);
+    const auto all = receiverOpenings(monoForm, monoForm, signal, clocks.options);
+    const auto found = openingPerBurst(all, signal);
+    const auto from = clocks.bothRunFrom + static_cast<size_t>(clocks.longestBlock);
     SCOPED_TRACE(describe(found) + " against the reference " + describe(reference));
-    expectAtMostOneBlockOfLag(found, reference, signal, clocks.bothRunFrom + clocks.longestBlock,
-                              clocks.longestBlock);
+    expectAtMostOneBlockOfLag(found, reference, signal, from, clocks.longestBlock);
+    expectNoOpeningOutsideBursts(all, signal, from, clocks.longestBlock);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lv2, ClocksApart, testing::ValuesIn(clockCases), caseName<ClockCase>);
@@ -224,7 +253,9 @@
     for (const auto* output : {&senderFirst, &receiverFirst})
     {
         SCOPED_TRACE(output == &senderFirst ? "sender first" : "receiver first");
-        EXPECT_EQ(describe(openingPerBurst(openings(noise, *output), event.signal)), describe(reference));
+        const auto all = openings(noise, *output);
+        EXPECT_EQ(describe(openingPerBurst(all, event.signal)), describe(reference));
+        expectNoOpeningOutsideBursts(all, event.signal, 0, event.block);
         for (const auto& [from, to] : event.closedSpans)
             EXPECT_LT(gainDb(noise, *output, from, to), -60.0f)
                 << "open over " << from << ".." << to
@@ -262,11 +293,10 @@
     constexpr int block = 512;
     const auto signal = tenBursts(48000);
     const auto reference = referenceOpenings(monoForm, monoForm, signal, block);
-    const auto found = openingPerBurst(
-        receiverOpenings(monoForm, monoForm, signal,
-                         "--blocks " + std::to_string(block) + " --speed " + GetParam().speed),
-        signal);
-    EXPECT_EQ(describe(found), describe(reference));
+    const auto all = receiverOpenings(monoForm, monoForm, signal,
+                                      "--blocks " + std::to_string(block) + " --speed " + GetParam().speed);
+    EXPECT_EQ(describe(openingPerBurst(all, signal)), describe(reference));
+    expectNoOpeningOutsideBursts(all, signal, 0, block);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lv2, TransportSpeeds, testing::ValuesIn(speedCases), caseName<SpeedCase>);
@@ -303,11 +333,12 @@
     const auto& speed = GetParam();
     const auto signal = tenBursts(48000);
     const auto reference = referenceOpenings(monoForm, speed.receiver, signal, speed.longestBlock);
-    const auto found = openingPerBurst(
-        receiverOpenings(monoForm, speed.receiver, signal, speed.options + " --speed " + speed.speed),
-        signal);
+    const auto all =
+        receiverOpenings(monoForm, speed.receiver, signal, speed.options + " --speed " + speed.speed);
+    const auto found = openingPerBurst(all, signal);
     SCOPED_TRACE(describe(found) + " against the reference " + describe(reference));
     expectAtMostOneBlockOfLag(found, reference, signal, 0, speed.longestBlock);
+    expectNoOpeningOutsideBursts(all, signal, 0, speed.longestBlock);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lv2, TransportSpeedsOddBlocks, testing::ValuesIn(oddSpeedCases),
